Three tests of the account directory window change state of the whole program: two set the default locale, and one clears the window's print, report and calculator hooks. They put it back only in their last statements. A failed check returns before that, so later tests run with a foreign locale or with missing hooks, and one failure can cause misleading others. The locale tests also end on the system locale, whatever was the default before. Each of these tests should leave the locale and hooks as it found them, however it ends, and a test should pin that.

The locale tests, balancesAtADate and openingBalanceTyped, call QLocale::setDefault near the top and call it again with QLocale::system() as their last statement. reportPrintAndCalculatorCommands does the same with three static members of TfmSchet: it copies PrintAccountsHook, AccountReportHook and CalculatorHook into locals, sets all three to nullptr, and assigns the copies back at the very end. All of this is state of the process, not of the fixture or the window, so nothing else undoes it.

The cause of the problem is how QVERIFY, QVERIFY2 and QCOMPARE fail: they return from the function they stand in. Every check between the change and the last statement is therefore an exit that skips the restoration. In reportPrintAndCalculatorCommands the first such check follows almost at once, where QVERIFY asks that aPrint is disabled. If it fails, all three hooks stay empty for whatever runs next.

Take the row "C point" of openingBalanceTyped, where locale is "C". Suppose the final QCOMPARE against stored fails. Under the present lines the function returns there, QLocale::setDefault(QLocale::system()) never runs, and a later test that formats or reads numbers through QLocale gets the C rules. With a scoped object the same failure still returns at the same check, but the destructor runs on the way out and the earlier default is back before the next test function starts.

The second weakness shows even when every check passes. If the default before balancesAtADate is ru_RU, the present last statement leaves the system locale in force, which may be en_US on another machine. The test then gives back something it did not find. Remembering QLocale() before the change and restoring that value gives ru_RU back. Where nobody has set a default, QLocale() is the system locale already, so the outcome is the same as today.

I want a small class for each kind of state, with the restoration in the destructor. LocaleScope keeps the previous default in a const member and sets the new one in its constructor body. Members are initialised before the body runs, so m_previous holds the old default and not the new one. HookScope works the same way: its three members copy the hooks through default member initialisers, and the constructor body then clears them.

A cleanup() slot of Qt Test is the obvious alternative, since it runs after each test function even when a check has failed. It would need the previous values stored in the test object, however, and it would run for every test of the class, although only three of them touch this state. A scoped object stands exactly where the change is made, so whoever reads the test sees both together. It also serves a single block, which a slot cannot do.

The hook types need some care. I do not want to repeat their signatures in the test file, because the copies would have to follow every change of the class. Declaring the members with decltype of the static members gives them the same types that the const auto locals have today. Copying, clearing with nullptr and assigning back are the operations that the present lines already use, so nothing new is asked of those types. Both classes delete their copy operations, since a copied scope would restore twice.

There is one trap in openingBalanceTyped. The fetched variable is called locale, and a scope written with parentheses around QLocale(locale) would be parsed as the declaration of a function that takes a parameter named locale. It would compile and set nothing. I use braces for the initialiser there, and in the other places too, so that the form that is safe is also the form that gets copied.

The moment of restoration moves slightly. Today the locale goes back before the window and the DirectoryFixture are destroyed, because the statement stands ahead of the closing brace. A scope declared before the fixture is destroyed after it, so on the passing path those destructors now run under the tested locale. That is already what happens whenever a check fails, and I expect no destructor here to depend on the locale. In the hook test the scope takes the place of the three copies after f.reopen(), so the hooks are still read and cleared at the same point.

A leftover hook could do more harm than a leftover locale. A callback that a test installs typically captures its counters by reference, and those counters are gone once the function has returned. If such a callback stayed in AccountReportHook after a failed check, a later report would write through a dead reference. Restoring in a destructor closes that path for anything assigned while a HookScope is alive, because all three members are put back whatever they hold by then.

The behaviour deserves a test of its own, because in a passing run nobody would notice that a scope had stopped restoring. The new test puts ru_RU in force and installs a report hook that counts into before. It then calls a lambda that opens both scopes again, with the C locale and no hooks. Inside, the hook must be empty and QLocale().name() must be "C", after which a second hook counting into during is installed. A QVERIFY or QCOMPARE that fails in there returns through the same destructors.

After the lambda, QLocale().name() must be "ru_RU" again, which a return to the system locale would not guarantee. One call of AccountReportHook must then leave before at 1 and during at 0, which shows that the hook found on entry is the one that came back, and not merely some hook. The test itself sits inside an outer LocaleScope and HookScope, so it leaves no trace either. No existing check is dropped or loosened: the three tests keep their expectations, and only the way they set and give back this state differs.

@@ -60,6 +60,44 @@
     return editor;
 }
 
+// A default locale for the block it stands in. The one before comes back
+// however the block ends: a failed check returns from the middle of a test.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_previous); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    const QLocale m_previous; // the default before the constructor's body
+};
+
+// The directory's hooks, all empty at first, for the block it stands in; what
+// they held before comes back in the same way.
+class HookScope {
+public:
+    HookScope()
+    {
+        TfmSchet::PrintAccountsHook = nullptr;
+        TfmSchet::AccountReportHook = nullptr;
+        TfmSchet::CalculatorHook = nullptr;
+    }
+    ~HookScope()
+    {
+        TfmSchet::PrintAccountsHook = m_print;
+        TfmSchet::AccountReportHook = m_report;
+        TfmSchet::CalculatorHook = m_calculator;
+    }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+
+private:
+    const decltype(TfmSchet::PrintAccountsHook) m_print = TfmSchet::PrintAccountsHook;
+    const decltype(TfmSchet::AccountReportHook) m_report = TfmSchet::AccountReportHook;
+    const decltype(TfmSchet::CalculatorHook) m_calculator = TfmSchet::CalculatorHook;
+};
+
 int sortNumber(DirectoryFixture &f, int id)
 {
     return f.scalar(QStringLiteral("SELECT SysTag1 FROM Schet WHERE ID = ?"), {id}).toInt();
@@ -148,7 +186,7 @@
         QFETCH(double, roubles);
         QFETCH(double, dollars);
         QFETCH(QString, dollarsOwn);
-        QLocale::setDefault(QLocale::c());
+        const LocaleScope localeScope{QLocale::c()};
         DirectoryFixture f;
         const int group = f.addAccount(QStringLiteral("Семья"), 0, true);
         const int a = f.addAccount(QStringLiteral("Кошелек"), group, false, 1, 1000);
@@ -196,7 +234,6 @@
             QVERIFY2(groupText.startsWith(formatFloat(roubles + dollars, QStringLiteral(",0.00"))),
                      qPrintable(groupText));
         }
-        QLocale::setDefault(QLocale::system());
     }
 
     void deleteRefusesAndKeepsChildren_data()
@@ -410,7 +447,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(double, stored);
-        QLocale::setDefault(QLocale(locale));
+        const LocaleScope localeScope{QLocale(locale)};
         DirectoryFixture f;
         TfmSchet window(f.dm());
         window.show();
@@ -448,7 +485,6 @@
         QVERIFY(!qobject_cast<ui::DecimalSpinBox *>(window.RemainderEdit)->isRefused());
         save();
         QCOMPARE(f.scalar(QStringLiteral("SELECT Remainder FROM Schet WHERE ID = 1")).toDouble(), stored);
-        QLocale::setDefault(QLocale::system());
     }
 
     // A name typed into the tree takes no more characters than the field
@@ -588,12 +624,7 @@
         DirectoryFixture f;
         f.addAccount(QStringLiteral("Кошелек"), 0, false, 1, 10);
         f.reopen();
-        const auto print = TfmSchet::PrintAccountsHook;
-        const auto report = TfmSchet::AccountReportHook;
-        const auto calculator = TfmSchet::CalculatorHook;
-        TfmSchet::PrintAccountsHook = nullptr;
-        TfmSchet::AccountReportHook = nullptr;
-        TfmSchet::CalculatorHook = nullptr;
+        const HookScope hooks;
         {
             TfmSchet window(f.dm());
             QVERIFY(!window.aPrint->isEnabled());
@@ -619,9 +650,31 @@
             QCOMPARE(hides.count, 0);
             QVERIFY(window.isVisible());
         }
-        TfmSchet::PrintAccountsHook = print;
-        TfmSchet::AccountReportHook = report;
-        TfmSchet::CalculatorHook = calculator;
+    }
+
+    // The locale and the hooks a test puts in force go with it: the next one
+    // finds those from before, not the system's locale or a hook that counts
+    // into variables that are gone.
+    void localeAndHooksComeBackAfterATest()
+    {
+        const LocaleScope russian{QLocale(QStringLiteral("ru_RU"))};
+        const HookScope hooks;
+        int before = 0;
+        int during = 0;
+        TfmSchet::AccountReportHook = [&before](QWidget *, const QDate &, const QDate &) { ++before; };
+        const auto likeATest = [&during] {
+            const LocaleScope plain{QLocale::c()};
+            const HookScope none;
+            QVERIFY(!TfmSchet::AccountReportHook);
+            QCOMPARE(QLocale().name(), QStringLiteral("C"));
+            TfmSchet::AccountReportHook = [&during](QWidget *, const QDate &, const QDate &) { ++during; };
+        };
+        likeATest();
+        QCOMPARE(QLocale().name(), QStringLiteral("ru_RU"));
+        QVERIFY(bool(TfmSchet::AccountReportHook));
+        TfmSchet::AccountReportHook(nullptr, QDate(), QDate());
+        QCOMPARE(before, 1);
+        QCOMPARE(during, 0);
     }
 };
 
